When a run of the crash till fails, it says almost nothing about why. A recovery that does not drain ends with exit code 1 and no text. A sale that could not be saved ends the same way. A sale the cloud refuses goes unmentioned, even though recovery can still end with 0. A failed product read or sale commit does not say which step broke. Each of these cases should leave a readable explanation on the error output, so that a failing crash test can be diagnosed from its log. Exit codes and the lines on standard output must stay as they are.

This program runs as a child process, so whoever reads a failed test has only its exit code and its output. At the moment several different failures look alike. In recover mode the result of `queue.drained` is turned straight into 0 or 1, and after `checkout.confirm(payment)` a stage that is still `Open` returns 1. Neither path prints anything, so an exit code of 1 does not tell me whether the queue got stuck or the local save failed.

Refused sales are easier to miss. `drained` resolves to true once no sale waits any more, and refused sales do not count as waiting. A recovery whose only sale is refused therefore exits with 0, and the test later finds that the order is missing from the cloud. The reason is available, because `SaleQueue` emits `saleRefused` with the order id and a reason, but nothing in this part of the program listens to it. I connect to that signal before the mode is examined and before `queue.start()`, so a refusal in this process is reported both in recovery and when a selling run starts the queue. A sale that an earlier process already marked refused probably emits nothing here, and I accept that.

The two steps that talk to the emulator directly are the read of product P and the `commitSale` call. Both go through `runTask`, which rethrows whatever the task threw. Nothing around either call catches it, so the process terminates. Depending on the platform's runtime, the log then holds an exception text at best, with no hint of the step it came from. I want the step named and, for the product read, the project too, since a fixture seeded into a different project is an easy mistake to make.

For those two calls I use one small template, `runStep`, which wraps `runTask`, reports the failure and rethrows. Returning an exit code from a catch block would also work, but it would change how the process ends, and a test may depend on that. Rethrowing keeps the abnormal end and only puts a message before it. I catch `std::exception` to include its `what()` text, and I also have a catch-all, so the step is named whatever type is thrown. `CloudError` probably derives from `std::exception`, but the step name does not depend on that.

All the new text goes to stderr through `complain`, and none of it through `say`. Standard output is effectively a protocol: the test probably waits there for lines such as `POINT after-local-commit` and `SAVED`, and free text mixed in could confuse it. `complain` flushes after each message, just as `say` does, because this process is meant to be killed at any moment.

Take a recovery in which the emulator never answers and one sale is waiting. Today the process waits 60 seconds and exits with 1 and no text from this code. With the change it still waits 60 seconds and exits with 1, but first prints `crash till: the queue did not drain in 60 s; sales not in the cloud: 1 (refused ones included)`. The wait is held in `patience`, so the message and the real limit cannot drift apart.

As a second example, take a selling run with project `demo` where product P was never seeded. `client.get` fails with `NOT_FOUND`, and today that exception simply escapes. Afterwards the error output has a line starting with `crash till: reading product P of demo failed`, followed by the exception's own text when it has one, and the process still terminates.

The count in the drain message comes from `unsentSales()`, which covers waiting and refused sales, so the message says so. That call can throw `StorageError`, but it runs only on the path that has already failed. A test should pin that an undrained recovery still exits with 1 and now has text on stderr, that a refused sale's id and reason appear there while the exit code stays 0, and that standard output carries none of these messages.

@@ -33,6 +33,28 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What went wrong, on the error output: the standard output carries only the lines the test
+// waits for.
+void complain(const QString& what) {
+    std::fprintf(stderr, "crash till: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+// Runs a step that talks to the cloud. When it throws, says which step it was; the exception
+// then goes on and ends the process.
+template <typename T>
+T runStep(const QString& step, QCoro::Task<T> task) {
+    try {
+        return runTask(std::move(task));
+    } catch (const std::exception& error) {
+        complain(step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        complain(step + QStringLiteral(" failed"));
+        throw;
+    }
 }
 
 // A printer that starts printing and never finishes: the process is killed meanwhile.
@@ -76,10 +98,22 @@
     auto& client = registry.put(std::make_shared<FirestoreClient>(emulator::config(project, 3000)));
     installLocalTill(registry, folder, quickBackoff());
     SaleQueue& queue = Registry::get<SaleQueue>();
+    // A refused sale does not count as waiting, so the exit code alone would hide it.
+    QObject::connect(&queue, &SaleQueue::saleRefused, &app,
+                     [](const QString& orderId, const QString& reason) {
+                         complain(QStringLiteral("sale %1 was refused: %2").arg(orderId, reason));
+                     });
 
     if (mode == QLatin1String("recover")) {
         queue.start();
-        const bool drained = runTask(queue.drained(std::chrono::seconds(60)));
+        const std::chrono::seconds patience(60);
+        const bool drained = runTask(queue.drained(patience));
+        if (!drained) {
+            complain(QStringLiteral("the queue did not drain in %1 s; sales not in the cloud: %2 "
+                                    "(refused ones included)")
+                         .arg(patience.count())
+                         .arg(Registry::get<LocalDatabase>().unsentSales().size()));
+        }
         return drained ? 0 : 1;
     }
 
@@ -92,7 +126,9 @@
     account.user = store_documents::document(
         QStringLiteral("users"), QStringLiteral("u1"),
         store_documents::user(QStringLiteral("Ann"), QStringLiteral("o@shop.example")));
-    account.products.push_back(runTask(client.get(QStringLiteral("product"), QStringLiteral("P"))));
+    account.products.push_back(
+        runStep(QStringLiteral("reading product P of ") + project,
+                client.get(QStringLiteral("product"), QStringLiteral("P"))));
     Registry::get<LocalAccount>().keep(account);
     Registry::get<LocalAccount>().showStoreAndUser(account.store, account.user);
     const ProductPtr product = Registry::get<ProductsController>().products.value().front();
@@ -112,6 +148,8 @@
     // Not awaited here: a stuck receipt keeps it running until the process is killed.
     QCoro::Task<bool> confirming = checkout.confirm(payment);
     if (checkout.stage() == Checkout::Stage::Open) {
+        complain(QStringLiteral("sale %1 was not saved in %2")
+                     .arg(checkout.orderId(), Registry::get<LocalDatabase>().path()));
         return 1;  // not saved
     }
     say("SAVED");
@@ -121,7 +159,8 @@
     }
     if (point == QLatin1String("after-cloud-commit")) {
         // The queue's commit went through; the process dies before the queue marks it sent.
-        runTask(commitSale(client, *Registry::get<LocalDatabase>().sale(checkout.orderId())));
+        runStep(QStringLiteral("committing sale ") + checkout.orderId(),
+                commitSale(client, *Registry::get<LocalDatabase>().sale(checkout.orderId())));
         say("POINT after-cloud-commit");
         waitToBeKilled();
     }
